TriangleTriangleTest gives wrong results when an output is also one of the input vertices, because writing source can spoil the inputs still needed for target and edgeCross. Let callers pass triangle vertices as the three outputs, so that triangles can be cut in place.

Each of the four intersecting branches stores source first and only then evaluates the expression for target. The two edge-edge branches evaluate edgeCross last of all. The vertices arrive as references, so if the caller's source is the same object as p1, the first Store overwrites p1 while later expressions still read it. The cause is purely the order of writes and reads; the formulas are sound.

Take p1 = (0,0,1), q1 = (1,0,-1), r1 = (-1,0,-1) against p2 = (0,3,0), q2 = (-9,-3,0), r2 = (9,-3,0), which ends in kTriTriFirstInside. With separate outputs, source is (-0.5,0,0) and target is (0.5,0,0). If source is p1 itself, p1 becomes (-0.5,0,0) before the cut on p1-q1 is computed. That point already lies on the second plane, so alpha is 0 and target also comes out as (-0.5,0,0): the segment collapses. Once both cuts are computed before either is stored, target is (0.5,0,0) in this call as well. In the kTriTriEdgeEdge12 branch the damage is quieter: p1 - r1 is taken from the moved p1, so edgeCross keeps its direction but loses length, and its length matters because it is documented as unnormalised.

I add a small helper, StoreSegment, that receives both ends already computed and then writes them. EdgeCut returns by value, so both arguments are complete temporaries before the helper touches an output. The edge-edge branches compute the cross product into a local before calling the helper. Taking the six vertices by value would also work, but it would copy them even for pairs that turn out not to intersect. The plane normals in out must not refer to caller storage either; they are probably held by value, which is worth checking.

For callers with separate outputs the expressions and codes are unchanged, so the results are too. Store still goes through Set3, so a vertex used as an output keeps its own w. The three outputs must still be distinct objects. Tests should run each of the four codes with source, target and edgeCross placed on input vertices, and compare with a call on separate outputs.

@@ -11,6 +11,13 @@
 };
 
 void Store(CVector4& to, const CVector4& v) { to.Set3(v.x, v.y, v.z); }
+
+// The outputs may be vertices of the triangles under test, so everything that reads a vertex
+// is computed before this writes the segment's ends.
+void StoreSegment(Outputs& out, const CVector4& source, const CVector4& target) {
+  Store(out.source, source);
+  Store(out.target, target);
+}
 
 // Where edge a-b crosses the plane through onPlane with normal n.
 CVector4 EdgeCut(const CVector4& a, const CVector4& b, const CVector4& onPlane,
@@ -34,26 +41,24 @@
     if (v.Dot(v1.Cross(v2)) > 0.0f) return kTriTriNone;
     v2 = q2 - p1;
     if (v.Dot(v1.Cross(v2)) > 0.0f) {
-      Store(out.source, EdgeCut(p1, r1, p2, out.n2));
-      Store(out.target, EdgeCut(p2, r2, p1, out.n1));
-      Store(out.edgeCross, (p1 - r1).Cross(p2 - r2));
+      const CVector4 cross = (p1 - r1).Cross(p2 - r2);
+      StoreSegment(out, EdgeCut(p1, r1, p2, out.n2), EdgeCut(p2, r2, p1, out.n1));
+      Store(out.edgeCross, cross);
       return kTriTriEdgeEdge12;
     }
-    Store(out.source, EdgeCut(p2, q2, p1, out.n1));
-    Store(out.target, EdgeCut(p2, r2, p1, out.n1));
+    StoreSegment(out, EdgeCut(p2, q2, p1, out.n1), EdgeCut(p2, r2, p1, out.n1));
     return kTriTriSecondInside;
   }
   v2 = q2 - p1;
   if (v.Dot(v1.Cross(v2)) < 0.0f) return kTriTriNone;
   v1 = r1 - p1;
   if (v.Dot(v1.Cross(v2)) >= 0.0f) {
-    Store(out.source, EdgeCut(p1, r1, p2, out.n2));
-    Store(out.target, EdgeCut(p1, q1, p2, out.n2));
+    StoreSegment(out, EdgeCut(p1, r1, p2, out.n2), EdgeCut(p1, q1, p2, out.n2));
     return kTriTriFirstInside;
   }
-  Store(out.source, EdgeCut(p2, q2, p1, out.n1));
-  Store(out.target, EdgeCut(p1, q1, p2, out.n2));
-  Store(out.edgeCross, (p2 - q2).Cross(p1 - q1));
+  const CVector4 cross = (p2 - q2).Cross(p1 - q1);
+  StoreSegment(out, EdgeCut(p2, q2, p1, out.n1), EdgeCut(p1, q1, p2, out.n2));
+  Store(out.edgeCross, cross);
   return kTriTriEdgeEdge21;
 }
 
